The XdgMail tests can give the wrong verdict about whether xdg-email ran. The no-handler test looks for the program's record the moment Compose returns. An xdg-email wrongly started in the background would not have written anything yet, so the test would still pass. In the two tests that expect a message, an xdg-email that never runs shows up only as odd arguments after a long wait. The no-handler check should allow a late start time to appear. When xdg-email stays silent or starts unexpectedly, the failure should say so plainly.

The stand-in for `xdg-email` is a shell script that writes its arguments to a `.part` file and then renames that file to the path `Record()` returns. The mail service returns from `Compose` once the client has been started and does not wait for it to finish. Between that return and the appearance of the record there is therefore a gap, in which a shell has to start, print and run `mv`. Any statement a test makes about the record has to allow for that gap.

`Arguments()` does allow for it: it polls up to 200 times with a 50 ms sleep, about ten seconds in all. `NoMailtoHandlerMeansNoMailClient` does not. It calls `Compose` and on the next line expects `std::filesystem::exists(tools.Record())` to be false. That holds when the program was never started, but it almost always holds when the program was started a moment ago as well. The check can hardly fail for the fault it is there to catch.

Take a service that answers `NoMailClient` but has already launched `xdg-email` for the message `{"s", "b", {}}`. Suppose the script needs 20 ms to write its record. Today the test looks after far less than that, finds no file and passes. If the check instead keeps looking for a full second at 50 ms intervals, the second look finds the file and the test fails. It can then print the recorded arguments, for instance `--subject`, `s`, `--body`, `b`, which tells the reader straight away what was launched.

The positive side has a milder form of the same weakness. When `xdg-email` never runs, the loop in `Arguments()` simply ends after its 200 attempts and the code goes on to call `ReadFile` on a path that does not exist. Whether that gives an empty string or an exception would have to be checked in the helper. In the first case the test compares an empty vector with the expected six arguments, and in neither case does the output say that the program stayed silent.

Both faults come from one place: the wait is tied to reading the arguments, and the tests have no way to ask the plain question of whether the program ran. I want `FakeMailTools` to answer that question in both directions. `Started()` passes as soon as the record exists and fails after ten seconds. `NotStarted()` passes only when a second goes by with no record. Both share one polling helper, `RecordedWithin`, so the two answers cannot drift apart in how they look at the file.

I return `testing::AssertionResult` from both instead of a plain `bool`. A `bool` inside `EXPECT_TRUE` would print only that the value was false, which is little better than today's empty vector. With the richer type, the silent case says that no arguments were recorded within 10000 ms, and the unexpected case lists the arguments through `PrintToString`. The library is already in use here, so this needs no new include.

The smallest alternative is a fixed sleep before the existing `exists` check. It would close the race in the negative test, but it would always cost the full time, even when the record appears early, and it would leave the positive tests as vague as they are. Another idea is to compose a second message with a handler present and wait for that one, but two background programs have no guaranteed order, so the first could still arrive late. A bounded quiet period is honest about what it can show.

The quiet period is a compromise, and I should be clear about its limit. A program that takes longer than a second to write its record would still escape `NotStarted()`. One second is generous for a script that runs `printf` and `mv`, and it is added to a single test. The error is also on the safe side: a slow machine can let a fault slip through, but it cannot make a correct service fail. For `Started()` I keep the present ten seconds, because that time is spent only when something is wrong.

With the new methods in place, `Arguments()` no longer needs to wait, and its comment has to say that it is read after `Started()` has passed. `Record()` then has no user outside the class, so I make it private. That also keeps a later test from repeating the immediate `exists` check. `NotStarted()` may call `Arguments()` safely, because it does so only after the helper has seen the file, and the rename means that the file appears under that name only after `printf` has finished.

In the subject and body test, I turn the check on `Compose` into an `ASSERT_EQ` and follow it with `ASSERT_TRUE(tools.Started())`. If `Compose` reports a failure, there is no point in waiting ten seconds for a program that probably never ran. The expected argument list stays exactly as it is, including the bare line feed in the body.

The e-mail command test needs a little more care with order. Its check that exactly one message box was shown stands at the end, so a fatal `Started()` placed ahead of the arguments would hide it. Yet that check is the most useful one when the command fails, since the mailer reports problems to the player through a message box. The boxes are shown during `EmailCommand`, so the count can be checked as soon as it returns. I move it ahead of the wait and attach `LastMessage()`, so that a second box brings its own text into the failure output.

With a correct service, all three tests should reach the same verdicts as before, and only the no-handler test takes about a second longer. What they pin down is sharper: no handler means that nothing starts within the quiet period, and a composed message means that the program really ran with the listed arguments. To confirm the negative check, it is worth temporarily launching the stand-in from a service that answers `NoMailClient` and seeing the test fail with its arguments.

@@ -12,6 +12,8 @@
 
 // Stand-ins for the desktop's mail tools, first on PATH: `xdg-mime` names a mailto: handler (or
 // none), and `xdg-email` writes each argument it was given to a file, ended by a zero byte.
+// The mail service returns without waiting for `xdg-email`, so a test first asks Started() or
+// NotStarted(), which give the program time to write that file.
 class FakeMailTools {
   public:
     explicit FakeMailTools(const std::string& mailtoHandler) {
@@ -26,13 +28,26 @@
     }
     ~FakeMailTools() { setenv("PATH", oldPath_.c_str(), 1); }
 
-    std::filesystem::path Record() const { return bin_ / "xdg-email-arguments"; }
+    // Passes as soon as xdg-email has recorded its arguments; fails after START_LIMIT without.
+    testing::AssertionResult Started() const {
+        if (RecordedWithin(START_LIMIT)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "xdg-email recorded no arguments within " << START_LIMIT.count() << " ms";
+    }
 
-    // The arguments xdg-email received; waits for the started program to write them.
+    // Passes when QUIET_TIME goes by without a record; fails as soon as there is one.
+    testing::AssertionResult NotStarted() const {
+        if (!RecordedWithin(QUIET_TIME)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "xdg-email was started with " << testing::PrintToString(Arguments());
+    }
+
+    // The arguments xdg-email received; to be read once Started() has passed.
     std::vector<std::string> Arguments() const {
-        for (int attempt = 0; attempt < 200 && !std::filesystem::exists(Record()); ++attempt) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
         std::string bytes = tests::support::ReadFile(Record());
         std::vector<std::string> args;
         for (std::size_t start = 0, end; (end = bytes.find('\0', start)) != std::string::npos;
@@ -43,6 +58,26 @@
     }
 
   private:
+    // How long a started program may take to record its arguments, and how long the record must
+    // stay away for the program to count as not started.
+    static constexpr std::chrono::milliseconds START_LIMIT{10000};
+    static constexpr std::chrono::milliseconds QUIET_TIME{1000};
+    static constexpr std::chrono::milliseconds POLL_INTERVAL{50};
+
+    std::filesystem::path Record() const { return bin_ / "xdg-email-arguments"; }
+
+    // Whether the record is there, or appears before `limit` has gone by.
+    bool RecordedWithin(std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!std::filesystem::exists(Record())) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(POLL_INTERVAL);
+        }
+        return true;
+    }
+
     void Script(const std::string& name, const std::string& text) {
         tests::support::WriteFile(bin_ / "bin" / name, text);
         chmod((bin_ / "bin" / name).c_str(), 0755);
@@ -59,7 +94,8 @@
     platform::MailMessage message{
         "It's \"a\" test; really", "line 1\r\nline $2 `x`", {"/tmp/some folder/puzzle.pdf"}};
     EXPECT_TRUE(mail.Available());
-    EXPECT_EQ(mail.Compose(message), platform::MailResult::Composed);
+    ASSERT_EQ(mail.Compose(message), platform::MailResult::Composed);
+    ASSERT_TRUE(tools.Started());
     // xdg-email makes CR LF of every line feed itself, so the body's line ends reach it bare.
     EXPECT_EQ(tools.Arguments(), (std::vector<std::string>{"--subject", message.subject, "--body",
                                                            "line 1\nline $2 `x`", "--attach",
@@ -71,7 +107,8 @@
     platform::XdgMail mail;
     EXPECT_FALSE(mail.Available());
     EXPECT_EQ(mail.Compose({"s", "b", {}}), platform::MailResult::NoMailClient);
-    EXPECT_FALSE(std::filesystem::exists(tools.Record()));
+    // A program started by mistake runs in the background and would leave its record only later.
+    EXPECT_TRUE(tools.NotStarted());
 }
 
 // The e-mail command end to end: the printed document reaches xdg-email as an absolute path.
@@ -85,6 +122,9 @@
 
     mailer.EmailCommand(rig.Request());
 
+    // Only the question about the solution; a second box would be a problem, told in its text.
+    EXPECT_EQ(rig.content.dialogs.messages().size(), 1u) << rig.content.LastMessage();
+    ASSERT_TRUE(tools.Started());
     std::vector<std::string> args = tools.Arguments();
     ASSERT_EQ(args.size(), 6u);
     EXPECT_EQ(args[0], "--subject");
@@ -98,7 +138,6 @@
     EXPECT_EQ(args[4], "--attach");
     EXPECT_TRUE(std::filesystem::path(args[5]).is_absolute());
     EXPECT_TRUE(std::filesystem::equivalent(args[5], rig.Document()));
-    EXPECT_EQ(rig.content.dialogs.messages().size(), 1u);
 }
 
 } // namespace
